Setting CustomScale on a viewport divides its paper height by the new scale and stores the result as the view height without checking it. If the paper height is missing, zero or negative, or the scale is so extreme that the division gives zero or infinity, a meaningless view height is written. Such writes should be refused with a message that states the cause. Reading CustomScale should stay as it is.

putCustomScale reads the current scale and, if it differs from the requested one, passes the quotient of code 41 and the scale straight to putViewHeight. Code 41 is read with a fallback of 0, and the lens uses that fallback both when the value is missing and when it cannot be read as a number. Nothing looks at the quotient before it is stored. The row's positive limit does not help, because putBy applies it to the number that the caller passes, which is the scale, and not to the height that follows from it.

Take a viewport with a view height of 400 and no code 41. Its current scale is 0 / 400, which is 0, so a put of 0.5 goes ahead and stores 0 / 0.5, a view height of 0. The known 400 is replaced by a value from which no scale can be derived. With a paper height of -100 the same put stores -200. With a paper height of 100 and a scale of 1e-310 the quotient overflows to infinity. A later step of the put may compare what is read back and undo the damage, but that still has to be checked. Even then the message would probably blame the view height, although the paper height or the scale is at fault.

I want the check where the view height is derived, so I move that division into a small helper, viewHeightAt, which returns a usable height or throws a Refusal. It first requires a paper height above 0, then a quotient that is above 0 and finite. The two cases get separate messages, because the first is a gap in the drawing and the second is a poor choice of scale. Calling requireWithin on the quotient would be shorter, but its message would probably speak of the number that the caller entered, and its contract promises nothing about infinity. Both refusals use E_FAIL, since neither leaves anything to write.

With the helper, the put of 0.5 without code 41 is refused and the 400 stays, and so is the put on a paper height of -100. The scale 1e-310 on a paper height of 100 is refused with the second message. An ordinary put is unaffected: a paper height of 100 and a scale of 0.5 still give 200. Writing both conditions as a negated "greater than 0" also catches NaN. std::isfinite needs the cmath header. I leave getCustomScale alone, so a missing paper height still reads as a scale of 0 when the view height is known; refusing there would change what palettes display, which is a separate question.

A test should pin down that a put without code 41, with 0 and with a negative value is refused and that the stored view height is the same afterwards. It should also cover the overflowing scale and the ordinary result of 200. A put of the scale that is already there should still write nothing, because the comparison comes before the helper is called.

@@ -4,8 +4,10 @@
  * extended data. CustomScale is not stored. It is derived from the paper height over the view
  * height, and writing it rewrites the view height. The plot style table of the sheet and the sheet
  * name come from the layout that owns the viewport. The two enumerations fix which numbers the
- * RenderMode and ShadePlot properties accept.
+ * RenderMode and ShadePlot properties accept. Writing CustomScale is refused when no positive and
+ * finite view height follows from it.
  */
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -103,10 +105,24 @@
   return subject.lens().real(41, viewport, 0) / seen;
 }
 
+// The view height that gives the viewport this scale. Throws Refusal when there is none worth storing,
+// so that a known view height is not replaced by one from which no scale can be derived.
+double viewHeightAt(const Subject& subject, double scale) {
+  const double height = subject.lens().real(41, viewport, 0);
+  // An absent code 41 counts as 0 and is refused like a stored 0. So is NaN, because !(NaN > 0) is true.
+  if (!(height > 0)) throw Refusal(E_FAIL, L"The drawing does not tell how tall the viewport is on its sheet.");
+  const double seen = height / scale;
+  // The row admits positive scales only, but the quotient can still underflow to 0 or overflow to
+  // infinity. For example, a paper height of 100 and a scale of 1e-310 give infinity.
+  if (!(seen > 0) || !std::isfinite(seen))
+    throw Refusal(E_FAIL, L"The viewport cannot show the model at this scale.");
+  return seen;
+}
+
 void putCustomScale(const Subject& subject, const double& scale) {
   // Reading the current scale first means a viewport with an unknown view height refuses the write
   // too. For example, a paper height of 100 and a scale of 0.5 give a view height of 200.
-  if (getCustomScale(subject) != scale) putViewHeight(subject, subject.lens().real(41, viewport, 0) / scale);
+  if (getCustomScale(subject) != scale) putViewHeight(subject, viewHeightAt(subject, scale));
 }
 
 template <int Code, std::int64_t Otherwise>
